While the folder dialog is looking up a choice on a mount that stopped answering, accepting a different folder does nothing, so the user must cancel and start over. Let a different choice be accepted during that lookup, and ignore the earlier choice's late answer.

accept() returns at once when checking_ is true, and checking_ stays true until finishAccept() runs with the lookup's result. The comment in accept() already says that a folder may be on a mount that stopped answering. In that case the flag may never be reset, and the dialog ignores every further accept, even for a folder on a healthy disk. The flag records only that a lookup runs, not what it looks up.

I make checking_ hold the paths being looked up, with an empty list meaning that no answer is awaited. Apart from an empty choice, accept() then ignores only a repeat of the choice being looked up, so pressing the button twice still starts one lookup. Simply dropping the guard would start a lookup per click and let an old answer close the dialog with a folder the user has moved away from. A request counter would also separate the answers, but I would still have to keep the paths to recognise a repeat. A second lookup does not queue behind the stuck one, because runDetached gives each piece of work its own thread where it can.

Suppose /mnt/dead is being looked up and the user accepts /home/ann. Today checking_ is true and accept() returns. With the change, {"/home/ann"} differs from {"/mnt/dead"}, so its lookup starts and checking_ becomes {"/home/ann"}. If the answer for /mnt/dead arrives later, its paths do not match checking_, and finishAccept() returns without closing the dialog or warning.

The comparison has to come before checking_ is cleared, otherwise a stale answer would wipe out the current choice. Going from one folder to another and back can leave two lookups for the same paths. The first answer counts, and the second finds checking_ empty and is dropped, unless the same choice has been accepted again, in which case it answers that choice. A test should hold one lookup back, accept a second folder and check that only the second is delivered. It should also check that a folder that was not found can be accepted again after the warning.

@@ -67,15 +67,17 @@
     }
 
     // Starts the lookup and returns with the dialog still open; finishAccept() decides whether it
-    // closes. With nothing chosen, or while a lookup is running, accepting again does nothing.
+    // closes. With nothing chosen, or while the same choice is being looked up, accepting again
+    // does nothing. A different choice takes over from the one being looked up, which may never
+    // get an answer; finishAccept() drops that answer if it still comes.
     void accept() override
     {
         const QStringList paths = chosen();
-        if (paths.empty() || checking_)
+        if (paths.empty() || paths == checking_)
             return;
         // Each folder is found on disk off the main thread: it may be on a mount that stopped
         // answering, and a name that is not UTF-8 is found by listing its parent.
-        checking_ = true;
+        checking_ = paths;
         // The worker gets its own copy of the paths and touches nothing of the dialog, which may
         // be closed before it ends. It returns one entry per path in the same order, empty where
         // no folder was found; finishAccept() pairs them by index.
@@ -96,8 +98,12 @@
 private:
     void finishAccept(const QStringList& paths, const std::vector<std::optional<QByteArray>>& found)
     {
-        // Reset before any return, or a folder that was not found would block every later try.
-        checking_ = false;
+        // A late answer for a choice that another one replaced, or that was answered already: it
+        // must neither close the dialog nor warn, and the running lookup stays the current one.
+        if (paths != checking_)
+            return;
+        // Reset before any later return, or a folder that was not found could not be tried again.
+        checking_.clear();
         // The user cancelled during the lookup; a late answer must not accept a closed dialog.
         if (!isVisible())
             return;
@@ -121,7 +127,8 @@
         QDialog::accept();
     }
 
-    bool checking_ = false;
+    // The choice being looked up; empty while no answer is awaited.
+    QStringList checking_;
     TypedNameField* typing_ = nullptr;
 };
 
